The Collation tests never check that a key prefix stays within the size it was asked for: neither the reported length nor the bytes beyond that size are checked. Long texts whose only difference lies past the cut are not tried either. Please cover both, because callers hand over fixed-size buffers and rely on the prefixes ordering texts as direct comparison does.

Collation.h promises that sortKeyPrefix writes at most `size` bytes, answers how many, and gives fewer only when the key itself is shorter. The table test calls it on two zeroed 64-byte buffers, x and y, and then runs memcmp over the first `size` bytes. Nothing there checks that xLength or yLength is at most `size`. When `size` is below 64, the remaining bytes of the buffers are not looked at either. With `size` at 2, a call that wrote three bytes and answered 3 would change x[2], yet the computed order would still come only from x[0] and x[1].

The length check belongs right after the two calls in the table test, so that every row gets it. Looking for stray writes needs more than that. The buffers there start as zeros, so a stray zero byte would be invisible, and their zeroed start probably matters to the comparison of short keys. I therefore leave those buffers alone and use a small helper with its own buffer, filled with a nonzero marker. After the call, every byte from `size` to the end of that buffer must still hold the marker. Bytes between the answered length and `size` are left unchecked, because the header says nothing about what they hold.

The other need is a text much longer than its prefix. I take 100 times the letter x followed by "a", and compare it with the same 100 letters followed by "b", by "á" or by "A". By default, letters decide first, then accents, then case, so the text ending in "a" should sort first in all three pairs. A key takes a few bytes per character, so these keys should be longer than 64 bytes, and prefixes of 1, 2, 16 and 64 bytes must fill their buffers completely.

For the pair ending in "a" and "b" at size 16, the new checks expect both lengths to be 16 and the first prefix to be no greater than the second. I do not demand equality there, because the contract is only that a prefix never contradicts the order. At size 512 there is ample room for 101 characters, so the first prefix must be strictly smaller. The accent and case pairs are the more telling ones at that size, since their difference can only show after the letters of the whole text have been written.

The helper returns a std::string, whose comparison uses unsigned byte order and puts a shorter string before a longer one that begins with it. It clips the result to `size`, so a wrong length fails an expectation instead of making the helper read past its buffer. I leave out a size of zero, since the header does not mention it. The comment at the top of the file describes what the tests do, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks that Collation orders texts the same way by every route it offers: direct comparison,
  * whole sort keys and key prefixes of a fixed size. One table of options, text pairs and expected
  * signs drives all three, so a row added there is held to each of them. A second test sorts with a
- * copied collation, then goes back to the original and gives it ill-formed UTF-16.
+ * copied collation, then goes back to the original and gives it ill-formed UTF-16. A third cuts the
+ * keys of long texts short and checks that each prefix stays within its size.
  */
 #include "platform/Collation.h"
 
@@ -57,6 +58,8 @@
       uint8_t y[64] = {};
       const size_t xLength = collation.sortKeyPrefix(c.a, x, size);
       const size_t yLength = collation.sortKeyPrefix(c.b, y, size);
+      EXPECT_LE(xLength, size) << toUtf8(c.a);
+      EXPECT_LE(yLength, size) << toUtf8(c.b);
       const int order = sign(std::memcmp(x, y, size));
       if (order != 0) {
         EXPECT_EQ(order, c.expected) << toUtf8(c.a) << " prefix " << size;
@@ -83,5 +86,38 @@
   EXPECT_NE(original.compare(broken, u"a"), 0);
 }
 
+// A key prefix of `text`, checked to stay within `size` (at most 512): the bytes past it must keep
+// their marker.
+std::string boundedPrefix(const Collation& collation, StringView text, size_t size) {
+  constexpr uint8_t Marker = 0xA5;
+  uint8_t bytes[520];
+  std::memset(bytes, Marker, sizeof(bytes));
+  const size_t length = collation.sortKeyPrefix(text, bytes, size);
+  EXPECT_LE(length, size);
+  EXPECT_TRUE(std::all_of(bytes + size, bytes + sizeof(bytes), [](uint8_t byte) { return byte == Marker; }))
+      << "written past " << size;
+  return std::string(bytes, bytes + std::min(length, size));
+}
+
+TEST(Collation, KeyPrefixesOfLongTextsStayWithinTheirSize) {
+  const Collation collation;
+  const String stem(100, u'x');
+  const String a = stem + u"a";
+  // The last character differs by letter, by accent and by case; each sorts after "a".
+  for (const char16_t* ending : {u"b", u"\u00e1", u"A"}) {
+    const String b = stem + ending;
+    // Too small for the key: the prefix fills its size and may tie, but never reverses the order.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{16}, size_t{64}}) {
+      const std::string x = boundedPrefix(collation, a, size);
+      const std::string y = boundedPrefix(collation, b, size);
+      EXPECT_EQ(x.size(), size);
+      EXPECT_EQ(y.size(), size);
+      EXPECT_LE(x.compare(y), 0) << toUtf8(ending) << " prefix " << size;
+    }
+    // Ample room: the difference at the very end decides.
+    EXPECT_LT(boundedPrefix(collation, a, 512).compare(boundedPrefix(collation, b, 512)), 0) << toUtf8(ending);
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
